What the sync-only page knows about a board mode is spread out. The item's position is in one array whose order is guarded only by a comment, and the wheel's behaviour is in a separate switch. The rule for which item looks selected is written twice. A swapped, missing or forgotten entry still compiles, and then shows up as a misplaced item or a wheel left in the previous mode's state. Please describe each mode once, make the build fail when that description is out of step with the board mode values, and keep the page's behaviour exactly as it is.

The page has fifteen mode items, and the code needs two facts about each one: where the item sits, and what the colour wheel offers while that mode is picked. The first fact is in `kModePlaces`, an array of `Place` values whose mode is named only in a trailing comment. The second is in `WheelUseOf`, a switch over the `LedMode...` constants. Nothing in the code connects the two, so a maintainer who changes one has to remember the other.

The array is the more fragile of the two. Its comment says that it is indexed by mode minus `kFirstMode` and that the order must follow the board mode values, but the compiler cannot check a comment. If someone swaps the Static and Breathing entries, the file still compiles and those two items trade places on the page. If someone raises the mode count and forgets an entry, the last `Place` is value-initialised to `{false, 0, 0}`, so that item is parented to the page itself instead of the parameter panel.

The switch fails just as silently. A mode that has no case falls into `default` and gives `WheelUse::Unchanged`. That answer is meant for values outside the list, where leaving the wheel alone is right. For a real mode it would mean that the wheel keeps whatever state the previously picked mode gave it, so the result would depend on the order of the user's clicks. Such a fault is hard to spot by reading the page code.

The third awkward spot is the highlight. `InitModeItems` and `imgModeItemClick` each loop over `modeItems_` and choose between "Selected" and "Normal" by comparing a tag with a mode. The two loops differ only in whether they compare with `lastMode_` or with the mode just clicked, and on a click `lastMode_` has already been set to that same mode. It is one rule written twice, so I want one function for it.

My approach is a single table, `kModeItems`, with one row per mode: the mode constant itself, its `Place`, and its `WheelUse`. Naming the constant in the row is the important part, because it turns the trailing comment into data that the compiler can compare. The `WheelUse` enum has to be declared ahead of the table, so it moves up beside it with its four values unchanged. The separate table of component places stays as it is, since it is indexed by channel and has nothing to do with modes.

With the mode in the row, a small `constexpr` function can check that row `index` holds `kFirstMode + index`, and a `static_assert` can require it. Swapped rows fail the check at the first of the two. A missing row at the end is value-initialised to mode 0 and fails as well, because the last row has to hold `kFirstMode + 14`. Extra rows were already rejected by the fixed array size. The assertion also needs the board modes to be consecutive, which the present comment above `IsLedMode` already states as an assumption.

I considered leaving the table unordered and searching it for the mode each time. That would make the wheel lookup independent of the order, but the order matters anyway: `BuildUI` uses the loop index as the item number of the "ModeItem" picture, and the page's `ModeItem(int index)` accessor hands out items by the same index. Since the order has to hold for those, I prefer to prove it once at compile time and then index directly.

I also considered keeping the switch and removing its `default`, so that the compiler might warn about a missing case. That does not work well here, because the function takes an `int` and not the enumeration, and values outside the list still need an answer. It would also leave the places array unguarded. The table covers both facts with one check.

`IsLedMode` changes its wording but not its answer. Today it tests for the range from `LedModeOff` to `LedModeRainbow`. I express the same range as `kFirstMode` up to, but not including, `kFirstMode + kModeCount`. The header defines `kFirstMode` as `LedModeOff`, and the assertion proves that the Rainbow row is the last one, so the two ranges are equal. The benefit is that the range is now exactly the set of valid table indices, and `WheelUseOf` relies on it before it reads a row.

Take Cycling as an example. Its row index is 4. Under the present lines its place is `{true, 0, 60}`, from the fifth entry of the array, and the switch answers `WheelUse::BarsOnly`. Under the new lines the row `{LedModeCycling, {true, 0, 60}, WheelUse::BarsOnly}` supplies both. `PlaceControls` reads the place from the row, and `WheelUseOf` computes index 4 and returns the same `BarsOnly`.

Now take a value just past the list, `kFirstMode + 15`. Today the switch reaches `default` and returns `Unchanged`, and the loop in `InitModeItems` finds no matching tag, so all fifteen items are shown as "Normal". With the table, `IsLedMode` is false for that value, so `WheelUseOf` returns `Unchanged` without touching the array. The highlight function finds no row with that mode and shows "Normal" fifteen times. A stored setting that holds a strange number is therefore handled as before.

The tags remain, because `imgModeItemClick` still has to learn the mode from the item it receives. `BuildUI` will take the tag from the row instead of computing `kFirstMode + index`, which gives the same number under the assertion. The comment there says that the init path compares tags with `lastMode_`. That stops being true once the highlight reads the mode from the table, so the comment has to say what the tag is still for.

The highlight function is a free function in the unnamed namespace that takes the items, the theme and the selected mode. A member function would need a declaration in the class, and nothing about this rule justifies changing the header. Both call sites keep their position in the sequence: after `ShowCurrentMode()` at start, and on a click after the "USB Select Mode" log line and before the timer starts. `InitModeItems` does not derive the wheel's enabled state from the stored mode today, and I leave that alone because changing it would alter what the page does at start.

No existing test should need changing, since the item indices, positions, tags, picture states and wheel answers are meant to stay equal. The order of the rows needs no runtime test, because the build checks it. The wheel column is what the compiler cannot judge, so a test should click each of the fifteen items and check the wheel and bar flags, which `IsWheelEnabled()` and `AreBarsEnabled()` expose. A second test should store a mode outside the list, build the page and check that every item shows "Normal".

@@ -34,15 +34,44 @@
     bool panel;
     int x, y;
 };
-// Indexed by mode minus kFirstMode, so the order must follow the board mode values; Rainbow is
-// last because it is the highest of the fifteen.
-constexpr Place kModePlaces[TOnlySyncPanel::kModeCount] = {
-    {true, 0, 0},      {true, 115, 0},    {true, 230, 0},    {true, 345, 0},    // Off, Static, Breathing, Strobe
-    {true, 0, 60},     {true, 115, 60},                                         // Cycling, Random
-    {false, 0, 564},   {false, 110, 564}, {false, 220, 564}, {false, 330, 564}, // Music, Wave, Spring, Stack
-    {false, 440, 564}, {false, 550, 564}, {false, 660, 564}, {false, 770, 564}, // Cram, Scan, Neon, Water
-    {true, 230, 60},                                                            // Rainbow
+
+// What the colour wheel offers per mode.
+enum class WheelUse { Disabled, BarsOnly, Enabled, Unchanged };
+
+// All the page knows about one board mode: where its item sits and what the wheel offers while it
+// is picked.
+struct ModeItemSpec {
+    int mode;
+    Place at;
+    WheelUse wheel;
 };
+// Indexed by mode minus kFirstMode, which is also the item number of the mode's theme pictures.
+constexpr ModeItemSpec kModeItems[TOnlySyncPanel::kModeCount] = {
+    {LedModeOff, {true, 0, 0}, WheelUse::Disabled},
+    {LedModeStatic, {true, 115, 0}, WheelUse::Enabled},
+    {LedModeBreathing, {true, 230, 0}, WheelUse::Enabled},
+    {LedModeStrobe, {true, 345, 0}, WheelUse::Enabled},
+    {LedModeCycling, {true, 0, 60}, WheelUse::BarsOnly},
+    {LedModeRandom, {true, 115, 60}, WheelUse::Disabled},
+    {LedModeMusic, {false, 0, 564}, WheelUse::Enabled},
+    {LedModeWave, {false, 110, 564}, WheelUse::Disabled},
+    {LedModeSpring, {false, 220, 564}, WheelUse::Enabled},
+    {LedModeStack, {false, 330, 564}, WheelUse::Enabled},
+    {LedModeCram, {false, 440, 564}, WheelUse::Enabled},
+    {LedModeScan, {false, 550, 564}, WheelUse::Enabled},
+    {LedModeNeon, {false, 660, 564}, WheelUse::Enabled},
+    {LedModeWater, {false, 770, 564}, WheelUse::Enabled},
+    {LedModeRainbow, {true, 230, 60}, WheelUse::Disabled},
+};
+// A swapped row breaks the order; a missing one leaves an empty row at the end, which breaks it too.
+constexpr bool ModeItemsInOrder() {
+    for (int index = 0; index < TOnlySyncPanel::kModeCount; ++index) {
+        if (kModeItems[index].mode != TOnlySyncPanel::kFirstMode + index) return false;
+    }
+    return true;
+}
+static_assert(ModeItemsInOrder(), "kModeItems must follow the board mode values from kFirstMode on");
+
 // Indexed by component channel; only the panel entries sit inside TCompSyncPanel, and the rest lie
 // below the page.
 constexpr Place kCompPlaces[TOnlySyncPanel::kItemCount] = {
@@ -51,37 +80,26 @@
     {true, 10, 240}, {true, 10, 290},                                        // ExtHdd, MousePad
 };
 
-// What the colour wheel offers per mode.
-enum class WheelUse { Disabled, BarsOnly, Enabled, Unchanged };
+// Whether kModeItems has a row for the mode; the rows are consecutive modes from kFirstMode on.
+bool IsLedMode(int mode) {
+    return mode >= TOnlySyncPanel::kFirstMode && mode < TOnlySyncPanel::kFirstMode + TOnlySyncPanel::kModeCount;
+}
+
 // Any value outside the fifteen modes gives Unchanged, so SetUIProperty then leaves the wheel as
 // it is.
 WheelUse WheelUseOf(int mode) {
-    switch (mode) {
-    case LedModeOff:
-    case LedModeRandom:
-    case LedModeWave:
-    case LedModeRainbow:
-        return WheelUse::Disabled;
-    case LedModeCycling:
-        return WheelUse::BarsOnly;
-    case LedModeStatic:
-    case LedModeBreathing:
-    case LedModeStrobe:
-    case LedModeMusic:
-    case LedModeSpring:
-    case LedModeStack:
-    case LedModeCram:
-    case LedModeScan:
-    case LedModeNeon:
-    case LedModeWater:
-        return WheelUse::Enabled;
-    default:
-        return WheelUse::Unchanged;
-    }
-}
-
-// Relies on the board modes being consecutive values from LedModeOff to LedModeRainbow.
-bool IsLedMode(int mode) { return mode >= LedModeOff && mode <= LedModeRainbow; }
+    return IsLedMode(mode) ? kModeItems[mode - TOnlySyncPanel::kFirstMode].wheel : WheelUse::Unchanged;
+}
+
+// Shows the item of the `selected` mode as Selected and the others as Normal; a value outside the
+// list leaves every item Normal.
+void ShowModeItems(const std::array<kit::TThemedImage*, TOnlySyncPanel::kModeCount>& items, const TThemeConf* theme,
+                   int selected) {
+    for (int index = 0; index < TOnlySyncPanel::kModeCount; ++index) {
+        const char* state = kModeItems[index].mode == selected ? "Selected" : "Normal";
+        items[static_cast<size_t>(index)]->SetPicture(theme, "ModeItem", index, state);
+    }
+}
 
 }  // namespace
 
@@ -125,7 +143,7 @@
         imgLines[i]->setStyleSheet("background-color: #3C434E;");
     }
     for (int index = 0; index < kModeCount; ++index) {
-        const Place& at = kModePlaces[index];
+        const Place& at = kModeItems[index].at;
         // Only the parameter-panel items get the hand cursor, but every item routes its click to
         // imgModeItemClick.
         auto* item = new kit::TThemedImage(at.panel ? static_cast<QWidget*>(ParaCtrlPanel) : this);
@@ -175,9 +193,9 @@
     for (int index = 0; index < kModeCount; ++index) {
         kit::TThemedImage* item = modeItems_[static_cast<size_t>(index)];
         item->SetPicture(m_Theme, "ModeItem", index, "Normal");
-        // The tag carries the mode value and the picture index the table index; the click and init
-        // paths compare tags with lastMode_.
-        item->SetTag(kFirstMode + index);
+        // The picture index is the table index; the tag carries the mode value, from which a click
+        // learns the mode picked.
+        item->SetTag(kModeItems[index].mode);
     }
     m_Built = true;
     return true;
@@ -215,12 +233,7 @@
     wheel_->SetColorWheelPanelColor(255, 0, 0, true);
     lastMode_ = static_cast<uint8_t>(m_Config->GetLastMode());
     ShowCurrentMode();
-    for (int index = 0; index < kModeCount; ++index) {
-        kit::TThemedImage* item = modeItems_[static_cast<size_t>(index)];
-        // Only the item whose tag equals the stored mode is Selected; a stored value outside the
-        // list leaves every item Normal.
-        item->SetPicture(m_Theme, "ModeItem", index, item->Tag() == lastMode_ ? "Selected" : "Normal");
-    }
+    ShowModeItems(modeItems_, m_Theme, lastMode_);
 }
 
 void TOnlySyncPanel::ShowCurrentMode() {
@@ -241,10 +254,7 @@
     Log("USB ModeChanged", std::to_string(lastMode_) + "->" + std::to_string(mode));
     lastMode_ = static_cast<uint8_t>(mode);
     Log("USB Select Mode", " Mode: " + std::to_string(mode));
-    for (int index = 0; index < kModeCount; ++index) {
-        kit::TThemedImage* other = modeItems_[static_cast<size_t>(index)];
-        other->SetPicture(m_Theme, "ModeItem", index, other->Tag() == mode ? "Selected" : "Normal");
-    }
+    ShowModeItems(modeItems_, m_Theme, mode);
     // The mode reaches the synchronisation only when Timer3 fires; the items and the wheel change
     // now.
     Timer3.Start();
